In the Duplicate an Existing Job window, the budget, overwrite and fringe table choices can be greyed out without any hint why. While one of them is disabled, its tip should say which choice it depends on, so people know what to tick.

The end of the constructor and `dependencies()` both disable four controls: `budgets_` when cost codes are off, `budgetOptions_` when cost codes or budgets are off, `overwrite_` when budgets are off, and `fringes_` when wages are off. Each place only calls `disable`, so the person sees a greyed control and has to guess which other box governs it. The rule is known exactly where the control is disabled, so that is where the explanation belongs.

Controls already carry a tip through `setTip`, so I can use that instead of adding more text to the window or showing a message. A fixed tip set once would be simpler, but it would still be there after the control becomes available, when it no longer explains anything. I therefore set the state and the tip together in one small helper, which takes a `ui::Control&` because the budget options are an `OptionGroup` and the others are `Check` controls. Both places have to use it: the constructor covers the loaded choices, and `dependencies()` covers every later click. I do not replace the constructor's calls with `dependencies()`, because that function also clears budgets and fringe tables, which would alter saved choices as soon as the window opens.

Take a window that opens with `costCodes_` at 0 and `budgets_` at 0. Today the budgets box is disabled and gets no explanation; with the change its tip reads `Available when "Include Cost Codes" is ticked.` When cost codes and budgets then both become 1, the box is enabled and its tip is empty again. A saved row could also load cost codes as 0 with budgets as 1. The budget options are disabled then, so their tip names both boxes; naming budgets alone would point at a box that is already ticked.

The disabling conditions, the clearing of values and their order stay as they are. A test should check the tip and the disabled state of these four controls when the window opens, after unticking cost codes or wages, and after ticking them again, when the tip must be empty. It should also cover budgets unticked alone, which leaves the budgets box enabled without a tip. Whether the front end shows tips on disabled controls still has to be checked.

@@ -34,6 +34,17 @@
 namespace {
 
 constexpr const char* kDuplicateKind = "Duplicate Existing Job";
+
+constexpr const char* kNeedsCostCodes = "Available when \"Include Cost Codes\" is ticked.";
+constexpr const char* kNeedsBudgets = "Available when \"Include Budgets Amounts\" is ticked.";
+constexpr const char* kNeedsBoth = "Available when \"Include Cost Codes\" and \"Include Budgets Amounts\" are ticked.";
+constexpr const char* kNeedsWages = "Available when \"Include Wage Rate Table\" is ticked.";
+
+// A disabled control's tip says which choice it waits for; enabling the control empties the tip.
+void disableWithReason(ui::Control& control, bool on, const char* reason) {
+  control.disable(on);
+  control.setTip(on ? reason : "");
+}
 
 // The company's definition row in JCL, made when there is none.
 bool duplicateDefinition() {
@@ -160,10 +171,10 @@
   }
   // The boxes are enabled or disabled from the loaded choices here, since dependencies() runs only
   // after a click.
-  budgets_.check->disable(costCodes_.value == 0);
-  budgetOptions_->disable(costCodes_.value == 0 || budgets_.value == 0);
-  overwrite_.check->disable(budgets_.value == 0);
-  fringes_.check->disable(wages_.value == 0);
+  disableWithReason(*budgets_.check, costCodes_.value == 0, kNeedsCostCodes);
+  disableWithReason(*budgetOptions_, costCodes_.value == 0 || budgets_.value == 0, kNeedsBoth);
+  disableWithReason(*overwrite_.check, budgets_.value == 0, kNeedsBudgets);
+  disableWithReason(*fringes_.check, wages_.value == 0, kNeedsWages);
   showSourceName();
 }
 
@@ -171,12 +182,12 @@
 // budget options and the overwrite box judged, so both end up disabled. Clearing wages clears and
 // disables the fringe tables in the same way.
 void DuplicateWindow::dependencies() {
-  budgets_.check->disable(costCodes_.value == 0);
+  disableWithReason(*budgets_.check, costCodes_.value == 0, kNeedsCostCodes);
   if (costCodes_.value == 0) budgets_.value = 0;
-  budgetOptions_->disable(costCodes_.value == 0 || budgets_.value == 0);
-  overwrite_.check->disable(budgets_.value == 0);
+  disableWithReason(*budgetOptions_, costCodes_.value == 0 || budgets_.value == 0, kNeedsBoth);
+  disableWithReason(*overwrite_.check, budgets_.value == 0, kNeedsBudgets);
   if (wages_.value == 0) fringes_.value = 0;
-  fringes_.check->disable(wages_.value == 0);
+  disableWithReason(*fringes_.check, wages_.value == 0, kNeedsWages);
 }
 
 // Gathers the boxes into the form that copying and storing share. With no radio button chosen, the
